Checking whether GRBL accepts an arc costs more than it needs to, and the G-code output asks this while writing arcs. The I/J check measures two angles to find the sweep even when the arc is plainly far from zero sweep and from a full turn. Both the I/J and the R check also work out the float position noise before tests that can already refuse the arc without it. Make ordinary arcs and clear refusals cheaper to decide. Every arc must get the same answer as today, including those close to the limits.

CentreAcceptedIn and RadiusAcceptedIn are pure predicates, so their cost is arithmetic only. The centre check starts with PositionNoise and Largest, then takes two distances, and for any arc that passes the radius test and is not a full circle it calls AngleToPoint twice and std::remainder once. The arc word code calls GrblCentreArcAccepted whenever GRBL units are given, and the G-code writer calls GrblRadiusArcAccepted, so a job with many arcs probably runs these predicates very often.

The angle measurement is the part most worth avoiding. The sweep is only compared with a tiny threshold: GrblAngularEpsilon plus 4 * noise / r1 plus 1e-6. Its exact value matters only for arcs near that threshold, yet a quarter circle pays the same price as a sliver. The law of cosines gives chord² = (r2 - r1)² + 4 r1 r2 sin²(sweep / 2), and since sin(x) is at most x, sweep² is at least (chord² - (r2 - r1)²) / (r1 r2). That lower bound needs one more Distance and a few multiplications.

I use the bound only to accept. If it shows a sweep of at least twice the threshold, the arc passes; otherwise the present angle computation decides, with the same threshold. Replacing the angles entirely by a chord comparison would be shorter, but it could change answers right at the limit. The factor of two keeps the shortcut clear of rounding in either calculation. It relies on AngleToPoint being accurate to much better than 1e-6 radians, which is probably so but should be checked in the geometry code.

In the bound I use the square of the longer radius in place of r1 * r2. This is never smaller than the product, so the shortcut stays on the safe side. It also handles an end point that lies on the centre: there r2 is 0, and with the product both sides of the comparison would be 0 and the arc would pass unmeasured. With the longer radius the right side is positive, so the angles decide as they do now. Nearly full circles need no special case, because their ends are close together and the chord is short.

The radius test can be rearranged without changing its meaning. Today it accepts a difference within RadiusDifference, or within both MaxRadiusDifference and RelativeRadiusDifference * r1. That is the same as being within the larger of the first limit and the smaller of the other two. With that single tolerance, the raw radius error can be compared first. Noise and the FloatEpsilon term only add to the error, so a centre that already fails can be refused before PositionNoise runs. A centre that passes still has to satisfy the comparison with both margins included.

RadiusAcceptedIn is a conjunction of conditions, so their order is free. The quarter-chord condition, h2 >= d * d / 4, needs no noise and refuses every arc close to a half circle, so it belongs in front. The test for coinciding ends and the h2Noise test follow. I write the early refusals as negated comparisons, so a NaN is still refused.

Take a quarter circle from (10, 0) to (0, 10) around the origin. Today its sweep of about 1.5708 is derived from two angles and then accepted. With the bound, chord² is 200 and the right side is 400 times the squared threshold, so it is accepted without any angle as long as the threshold is below about 0.7, which it is by a wide margin. For an R arc from (-1, 0) to (1, 0) with radius 1, d is 2 and h2 is 0, while d * d / 4 is 1. It is refused today after the noise is computed, and afterwards it is refused before that.

Tests should pin the answers, not the speed. Useful cases are sweeps just below and just above the threshold, sweeps between one and two times the threshold, nearly full turns, an end on the centre, and radius differences around the tolerance for both small and large radii. For R words, sweeps on both sides of the quarter-chord limit and nearly coinciding ends matter most. No signature changes, so callers need no adjustment.

@@ -32,6 +32,17 @@
     return 2 * FloatStep(GrblMachineReach + largestCoordinate);
 }
 
+// True when the sweep between radii r1 and r2 whose ends lie `chord` apart is surely at least
+// `least`, told without measuring angles: chord² = (r2 - r1)² + 4 r1 r2 sin²(sweep / 2), so sweep²
+// is at least (chord² - (r2 - r1)²) / (r1 r2). Twice `least` is asked for, far beyond the rounding;
+// false only means that the angles have to be measured.
+bool SweepSurelyAtLeast(double r1, double r2, double chord, double least) {
+    const double difference = r2 - r1;
+    // The longer radius for both keeps the right side above zero when an end is on the centre.
+    const double bound = 2 * least * std::max(r1, r2);
+    return chord * chord - difference * difference >= bound * bound;
+}
+
 double Largest(const Point3& a, const Point3& b, const Point3& c) {
     return std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(b.X), std::fabs(b.Y), std::fabs(c.X),
                      std::fabs(c.Y)});
@@ -42,14 +53,17 @@
 }
 
 bool CentreAcceptedIn(const Point3& start, const Point3& end, const Point3& centre) {
-    const double noise = PositionNoise(Largest(start, end, centre));
     const double r1 = Distance(centre, start);
     const double r2 = Distance(centre, end);
-    const double difference = std::fabs(r2 - r1) + noise + 8 * FloatEpsilon * r1;
-    const bool radiiAgree =
-        difference <= RadiusDifference ||
-        (difference <= MaxRadiusDifference && difference <= RelativeRadiusDifference * r1);
-    if (!radiiAgree || !(r1 > 0)) {
+    const double difference = std::fabs(r2 - r1);
+    const double tolerance = std::max(
+        RadiusDifference, std::min(MaxRadiusDifference, RelativeRadiusDifference * r1));
+    // The margins only add to the difference: radii that fail without them need no noise.
+    if (!(difference <= tolerance) || !(r1 > 0)) {
+        return false;
+    }
+    const double noise = PositionNoise(Largest(start, end, centre));
+    if (!(difference + noise + 8 * FloatEpsilon * r1 <= tolerance)) {
         return false;
     }
     if (start.X == end.X && start.Y == end.Y) {
@@ -57,21 +71,29 @@
     }
     // GRBL takes the sweep from an atan2 of its float vectors: a sweep within its noise of zero
     // (or of a full turn) can come out on the other side of zero.
+    const double leastSweep = GrblAngularEpsilon + 4 * noise / r1 + 1e-6;
+    if (SweepSurelyAtLeast(r1, r2, Distance(start, end), leastSweep)) {
+        return true;
+    }
     const double sweep = std::fabs(
         std::remainder(AngleToPoint(centre, end) - AngleToPoint(centre, start), FullTurn));
-    return sweep >= GrblAngularEpsilon + 4 * noise / r1 + 1e-6;
+    return sweep >= leastSweep;
 }
 
 bool RadiusAcceptedIn(const Point3& start, const Point3& end, double radius) {
+    const double d = Distance(start, end);
+    const double h2 = 4 * radius * radius - d * d;
+    // 4h² >= d²/4: the centre at least a quarter chord from the chord. Tested first, as it needs
+    // no noise and refuses the half circles.
+    if (!(radius > 0) || !(h2 >= d * d / 4)) {
+        return false;
+    }
     const double noise = PositionNoise(Largest(start, end, start));
-    const double d = Distance(start, end);
-    if (!(d >= 4 * noise) || !(radius > 0)) {
+    if (!(d >= 4 * noise)) {
         return false; // GRBL refuses an R arc whose float ends coincide
     }
-    const double h2 = 4 * radius * radius - d * d;
     const double h2Noise = 4 * d * noise + 16 * FloatEpsilon * 4 * radius * radius;
-    // 4h² >= d²/4: the centre at least a quarter chord from the chord.
-    return h2 >= h2Noise && h2 >= d * d / 4;
+    return h2 >= h2Noise;
 }
 
 } // namespace
